A failed file operation in the level tools destroys data it should leave alone. `WriteFileBytes` empties an existing file as it opens it, so a full disk costs the user the level that was there before. `ReadFileBytes` leaves a half-read buffer in `bytes` after a read error.

A failed read should leave `bytes` as it was. When there is not enough room for the new data, overwriting a level should return false and keep the old contents. Replacing the file instead of rewriting it in place is fine. Paths that can only be written in place must keep working.

`WriteFileBytes` opens its target with mode "wb", and that call alone truncates an existing file to nothing. Only afterwards do `fwrite` and `fclose` show whether the new bytes fit. If either fails, the function correctly returns false, but by then the old level is gone and at best a fragment of the new one is in its place. The comment above the function even states this. The tool's main program passes the result of `EncodeLevel` straight to this function, so the file at risk is a user's level.

`ReadFileBytes` has a milder form of the same fault. It clears `bytes` once the file is open and appends each block directly to it. If `ferror` then reports a problem, the caller gets false together with a prefix of the file. If the file cannot be opened, `bytes` is untouched, so the two kinds of failure behave differently. The cure is to collect the blocks in a local vector and swap it into `bytes` only when `ok` is true. On success the caller gets exactly the same contents as today.

For writing, the new bytes have to be safely stored before the old ones are given up. I write them to a temporary file next to the target, close it, and move it over the target only if both the write and the close succeeded. A short write or a failing `fclose` then costs only the temporary file, which I remove before returning false. The alternative is to read the old contents into memory and write them back after a failure. That needs a second write to the same disk that has just refused one, and it loses everything if the program dies in between, so I prefer the temporary file.

Take a target that holds 220 bytes, new data of 21604 bytes, and a disk with room for only about 4096 more. Today the open reduces the target to 0 bytes, the write runs out of space, and the function returns false with the 220 bytes lost. With the temporary file, the same shortage hits the temporary, which is deleted, and the function returns false while the target still holds its 220 bytes. For reading, suppose `bytes` holds 4 bytes and an error follows the first full block of 4096. Today `bytes` ends up with those 4096 bytes, whereas afterwards it still has its original 4.

The move itself needs care, because `std::rename` replaces an existing target on POSIX systems but refuses to on Windows. I try the plain rename first, since where it works there is no moment without a file at the path. If it fails, I rename the old file to a spare name, rename the new one into place and then delete the old one. If the second rename fails, the old file is renamed back. `std::filesystem::rename` would hide this difference, but it needs C++17, and nothing I know of this code confirms that the tools are built with that version. The `<cstdio>` functions are already in use here and are sufficient.

Not every path should go through a temporary file. If the target does not exist or is empty, there are no contents to protect, and a direct write does what it does today. A terminal or a pipe cannot be replaced by a rename in any sensible way. I therefore check first whether the path opens with "r+b", can seek to its end and has a size above zero. The "r+b" mode matters for two more reasons. It refuses a directory, which must never be moved aside, and it refuses a file without write permission, which a rename could otherwise replace even though today's open fails on it.

Some directories do not allow a second file to be created, or do not allow the target to be renamed, although the target itself is writable. Writing such a file succeeds today, so returning false would break a use that works. In those cases I fall back to the direct write, with the same risk as now. A temporary file that was created but could not be moved is removed first. A write that fails for lack of space is different: it must return false immediately, because falling back there would truncate the very file I want to protect.

The temporary name must not overwrite something the user owns. I start from the path with ".tmp" appended and lengthen the name for as long as a file with that name can be opened. The spare name for the old file comes from the same helper. Since the temporary file still exists at that point, the search passes over it and picks a different name.

Callers can notice a few consequences. Overwriting a level now needs room for the old and the new file at the same time, so on a nearly full disk a write that fits today can return false. Because the file is replaced, a symbolic link at the path becomes a regular file, and the new file has default permissions instead of the old ones. I accept this as the price of keeping the old data, and the function's comment should say that the file is replaced.

A test should overwrite a longer file with a shorter one, read it back, and check that the bytes match and that no ".tmp" file is left behind. It should also write to a new path and over an empty file, and check that a directory as the target gives false and stays in place. On Linux, `ReadFileBytes` on a directory normally opens and then fails to read, so it is a cheap way to check that `bytes` keeps its contents. The full-disk case needs a small file system to reproduce, so it probably has to be checked by hand.

@@ -59,34 +59,92 @@
     return true;
 }
 
-// If the file cannot be opened, bytes stays as it was; after a read error it holds what was read
-// so far.
+// Whether the file cannot be opened or a read fails later, bytes stays as it was on failure.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    bytes.clear();
+    std::vector<uint8_t> contents;
     uint8_t buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        contents.insert(contents.end(), buffer, buffer + got);
     // fread returns 0 both at the end of the file and on an error, so only ferror tells them
     // apart, and it must be asked before the file is closed.
     const bool ok = !std::ferror(file);
     std::fclose(file);
+    if (ok)
+        bytes.swap(contents);
     return ok;
 }
 
-// An existing file is emptied on opening, so a failed write does not leave the old contents.
-bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// True for a writable file that is not empty. "r+b" refuses a directory, and a terminal or pipe
+// cannot seek, so none of these count.
+static bool HoldsData(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file)
         return false;
+    const bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return holds;
+}
+
+// A name next to path that no readable file has yet.
+static std::string FreeSibling(const std::string& path)
+{
+    std::string name = path + ".tmp";
+    while (FILE* file = std::fopen(name.c_str(), "rb")) {
+        std::fclose(file);
+        name += '~';
+    }
+    return name;
+}
+
+// Windows does not rename onto an existing file, so there the old one is moved aside first, and
+// moved back if the new one cannot take its place.
+static bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const std::string aside = FreeSibling(to);
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    if (moved)
+        std::remove(aside.c_str());
+    else
+        std::rename(aside.c_str(), to.c_str());
+    return moved;
+}
+
+static bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered data may reach the disk only now, so a full disk can show up first in fclose. It
     // runs even after a short write, so the file is closed either way.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
+
+// An existing file is replaced only once the new one is complete, so a full disk leaves the old
+// contents. Where the directory does not allow that, the file is written in place.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (HoldsData(path)) {
+        const std::string temp = FreeSibling(path);
+        if (FILE* staged = std::fopen(temp.c_str(), "wb")) {
+            const bool complete = WriteAndClose(staged, bytes);
+            if (complete && MoveOver(temp, path))
+                return true;
+            std::remove(temp.c_str());
+            if (!complete)
+                return false;
+        }
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    return WriteAndClose(file, bytes);
+}
